When LZVN decoding fails on an undefined opcode or on a match distance out of range, the error text is one fixed sentence, so nobody can tell which byte of a corrupt payload caused it. Both errors should give the opcode's offset in the payload. The first should also give the opcode byte, the second the distance and the reach. The existing wording should stay as the start of each text.

Two failures in this decoder depend on values that the code has at hand and then discards. The `Op::undefined` case calls `throwInvalid("undefined LZVN opcode")` without the byte in `op`. The match check calls `throwInvalid("LZVN match distance out of range")` without `distance` or `reach`, the two numbers it has just compared. Neither says where in the payload the opcode sits. `throwInvalid` takes a `std::string_view` described as being for whoever reads the error line, and that reader needs these details to find the bad byte in a hex dump or to debug an encoder.

I want two small `[[noreturn]]` helpers in the unnamed namespace, `throwUndefinedOpcode` and `throwBadDistance`, which build the text and pass it to `throwInvalid`. The error is therefore still raised by the same function, and the string building stays out of the decode loop. Putting the details into `throwInvalid` itself would be wrong, because it is a shared helper that knows nothing about opcodes. Each text begins with the present sentence, so a check for that sentence as a substring still holds. A comparison of the whole text would not, so I still have to check that nothing does that.

The offset needs care at the second site. At the undefined opcode, `p` still points at the opcode, so `p - payload` is the offset. By the time the distance is checked, `p` has moved past the opcode and its literals, so I have to subtract `opBytes` and `literals`. I prefer this to a variable that records the offset for every opcode, because only the failure needs it. The offset counts from the start of the payload, not of the whole stream, since the decoder receives only the payload pointers.

Suppose the opcode byte is 0x70, at offset 5, and `kOps` classes it as undefined. The present text is "undefined LZVN opcode", and the new one is "undefined LZVN opcode 0x70 at payload offset 5". Now take a first opcode of 2 bytes with 3 literals, `produced` 0 and a distance of 4. Then `reach` is 3 and `p - payload` is 5, so the offset is 5 - 2 - 3 = 0. The text becomes "LZVN match distance out of range: distance 4, reach 3, opcode at payload offset 0". A match that comes before any distance is set reports distance 0, which agrees with the existing comment about zero.

The conditions themselves do not change, so the same payloads are rejected at these two sites. The built text lives in a local `std::string` that is destroyed while the exception propagates, so `throwInvalid` must copy its argument. It probably does, but that has to be confirmed. Tests should pin down both texts, with the bad opcode at a nonzero offset and with a distance failure that follows literals, because that second case would expose a wrong subtraction.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "compress/copy.h"
 #include "compress/lzfse_format.h"
@@ -53,6 +54,28 @@
 }
 
 constexpr std::array<Op, 256> kOps = makeOpTable();
+
+// Failures that name the opcode behind them; `offset` is its position from the payload's start.
+[[noreturn]] void throwUndefinedOpcode(std::uint8_t op, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = "undefined LZVN opcode 0x";
+  detail += kHexDigits[op >> 4];
+  detail += kHexDigits[op & 0xF];
+  detail += " at payload offset ";
+  detail += std::to_string(offset);
+  throwInvalid(detail);
+}
+
+// `reach` is the largest distance that would have been valid.
+[[noreturn]] void throwBadDistance(std::size_t distance, std::size_t reach, std::size_t offset) {
+  std::string detail = "LZVN match distance out of range: distance ";
+  detail += std::to_string(distance);
+  detail += ", reach ";
+  detail += std::to_string(reach);
+  detail += ", opcode at payload offset ";
+  detail += std::to_string(offset);
+  throwInvalid(detail);
+}
 
 }  // namespace
 
@@ -138,7 +161,7 @@
         return;
       case Op::undefined:
       default:
-        throwInvalid("undefined LZVN opcode");
+        throwUndefinedOpcode(op, static_cast<std::size_t>(p - payload));
     }
 
     if (left <= opBytes + literals) throwInvalid("LZVN literals run past their payload");
@@ -157,7 +180,11 @@
       // `produced` 0 and 3 literals as the only output, 3 is the largest valid distance. Zero also
       // catches a match that comes before any opcode has set a distance.
       const std::size_t reach = produced + static_cast<std::size_t>(out - outStart);
-      if (distance == 0 || distance > reach) throwInvalid("LZVN match distance out of range");
+      if (distance == 0 || distance > reach) {
+        // `p` is already past this opcode and its literals.
+        const std::size_t offset = static_cast<std::size_t>(p - payload) - opBytes - literals;
+        throwBadDistance(distance, reach, offset);
+      }
       copyMatch(out, distance, match);
       out += match;
     }
